A partial stroke drawn with flat ends stops abruptly, so its two ends look jagged although its sides are antialiased. Flat ends should fade over one fringe centred on the requested end, in either sweep direction. Full circles and strokes with round caps should keep their present geometry.

The `offsets` and `coverage` arrays soften a stroke only across its width. Along the line, the rows run from `start` to `start + sweep`, and each carries the same `coverage[k]`. The first and last rows therefore have full core coverage, and the mesh stops there with nothing to interpolate towards. With `roundCaps` false and a sweep below a full turn, that leaves a hard edge across the line. The flat strokes I know of in `ring_node.cpp` are full circles, which is probably why this does not show there.

The remedy is to treat the ends as the sides are treated: one extra row with coverage 0 beyond each end, and the full rows pulled in by the same amount. Adding only the outer rows would be simpler, but each end would then look half a fringe too long. I express the fade as an angle, so the rows still lie on the circle and the existing quads can join them. Dividing by `std::max(radius, _fringe)` keeps that angle at one radian or less and avoids dividing by zero.

Take radius 20, fringe 1, start 0 and sweep π/2 with flat ends. Today the first row is at angle 0 with full core coverage. With the fade, which is 0.05 radians here, a row of coverage 0 sits at −0.025 and the first full row at 0.025, so coverage is about half at the requested end. A sweep of 0.02 is shorter than the fade. Its inner rows all meet at 0.01 with their coverage scaled by 0.4, much as a line thinner than the fringe is handled across its width.

For full circles and round caps the fade and inset are zero, the scale is 1 and no row is added, so their rows keep the same angles and coverage. The join condition has to start from the new first row, otherwise the leading fade would have no triangles. When the gap left by a nearly full sweep is narrower than the fringe, the two fades overlap slightly, which I accept. Tests should pin down the zero-coverage rows for positive and negative sweeps, the reduced coverage of a very short sweep, and unchanged vertices for a full circle and for round caps.

@@ -87,20 +87,34 @@
     // Width 0.5 gives −0.75, 0, 0 and 0.75, with a coverage of 0.5 at the middle.
     const std::array<qreal, 4> offsets{-half - _fringe / 2, -core, core, half + _fringe / 2};
     const std::array<qreal, 4> coverage{0, coreCoverage, coreCoverage, 0};
+    // Flat ends fade along the line as its sides do across it, over a fringe centred on each end.
+    // The fade is an angle, at most one radian, so that a tiny radius cannot wrap it around.
+    const bool flatEnds = !roundCaps && std::abs(sweep) < 2 * kPi;
+    const qreal fade = flatEnds ? _fringe / std::max(radius, _fringe) : 0.0;
+    const qreal reach = std::copysign(fade / 2, sweep);
+    // A line shorter than the fade has no full part: its rows meet in the middle, less covered.
+    const qreal inset = std::copysign(std::min(fade, std::abs(sweep)) / 2, sweep);
+    const qreal peak = flatEnds ? std::min(std::abs(sweep) / fade, 1.0) : 1.0;
+    const int fadeRows = flatEnds ? 1 : 0;
     const int n = steps(radius + half, sweep);
     quint32 previous = 0;
     // One row more than there are steps; on a full circle the last row lands on the first again
-    // and closes it.
-    for (int i = 0; i <= n; ++i) {
-        const QPointF dir = unit(start + sweep * i / n);
+    // and closes it. Flat ends add a row of coverage 0 before the first and after the last.
+    for (int i = -fadeRows; i <= n + fadeRows; ++i) {
+        const bool outside = i < 0 || i > n;
+        const qreal angle = outside ? (i < 0 ? start - reach : start + sweep + reach)
+                                    : start + inset + (sweep - 2 * inset) * i / n;
+        const QPointF dir = unit(angle);
+        const qreal along = outside ? 0.0 : peak;
         quint32 first = 0;
         for (size_t k = 0; k < offsets.size(); ++k) {
             // The distance stops at the centre: a negative one would put the vertex on the
             // opposite side.
-            const quint32 index = add(centre + dir * std::max(radius + offsets[k], 0.0), pm, coverage[k]);
+            const quint32 index =
+                add(centre + dir * std::max(radius + offsets[k], 0.0), pm, coverage[k] * along);
             first = k == 0 ? index : first;
         }
-        if (i > 0) {
+        if (i > -fadeRows) {
             // A row's four indices are consecutive, so three quads join it to the previous row:
             // fringe, core, fringe.
             for (quint32 k = 0; k < 3; ++k) {
